The Arrangement tests check a window that is resized once from its starting size, or that passes through sizes without returning to one. A user who drags the frame shrinks a window and then grows it again, and no case checks that round trip. The resize test also follows a single stamp at a single scroll position. Please cover a window that returns to an earlier size: its controls must be whole, its captions must fit, and its main controls must stand where they stood before. Please also check all three stamps, and the chart both scrolled and unscrolled.

The table in SmallScreensShowEveryControlWhole holds pairs of a starting size and one later size. For each pair the loop builds a fresh test::Window, resizes it once to now, processes events and measures. Three of the four pairs have equal sizes, so the only real change of size is 1280x1024 to 640x480. After that the window is discarded, and nothing measures it growing again.

This gap matters because MainWindow arranges its content again on every resize, and an arrangement can depend on what the previous one left behind. A font that was reduced for a small window, or a position computed from the current geometry instead of from the window's size, goes wrong only at the second or third size. A fresh window for each pair cannot show that kind of fault.

ResizeKeepsTheScrolledChartAndTheStamps does pass through several sizes in one window: it starts at 1024x768 and goes to 1280x1024, the minimum and 1920x1080. It never returns to a size it has already had, though. It also looks at only one case of each thing it protects, namely the stamp with index 1 and the scroll position 500.

The simplest way to cover a round trip would be to add more pairs to the table, but a pair can only express one step. I could nest a second loop inside the existing one, but that would push long measuring code one level deeper for no gain. I prefer to turn the loop into a function, expectControlsWhole, which takes the starting size and a list of sizes. It builds one window and measures it after each size, so the measuring code keeps its depth and its checks.

The test itself then becomes four short calls. The starting size 1280x1024 goes through 1280x1024, 640x480 and 1280x1024 again. The size 1024x768 grows to 1280x1024 and comes back, and so does the minimum size. A fourth call goes from 1280x1024 straight to 640x480, which the first call already contains, so I drop it and keep three. All four old pairs are still measured, because resizing a window to the size it already has changes nothing.

For the example of 1280x1024 and 640x480, the present table measures one window at 1280x1024 and a second one at 640x480. With the list, one window is measured at 1280x1024, then at 640x480, then at 1280x1024 again. If a caption no longer fitted after the window had grown back, the present test would pass and the new one would fail at the third size. The trace then names both the starting size and the current size, which is necessary now that one size can appear twice in a list.

The check on the notes needs some thought, because it runs only while start == now. Until now that condition meant that the window had never been resized. With a list it also becomes true when the window returns to its starting size. I want that: the chart's scale and the position of txtLog should then be what they were, so the notes must again end before the log. The condition can stay as it is, and a comment there should state this second meaning.

Whole controls and fitting captions are still a weak statement about a round trip. A log that stayed narrow after the window had grown could be entirely inside its container and still be wrong. So I add a separate test that records where the main controls stand at a size, takes the window to 1920x1080, returns, and compares. It does this for 1280x1024 and for the minimum size.

The reference for that comparison should be taken after a resize and not directly after start-up. Start-up may arrange the window before it is shown, and I do not want the test to depend on whether that arrangement agrees with a later one to the pixel. The test therefore starts at 1024x768 and records each size only once the window has been resized to it, so both sides of the comparison come from the same path.

I name the compared controls explicitly instead of collecting every child widget. A QTextEdit has inner widgets, such as its viewport, whose size depends on whether a scroll bar is needed, and that belongs to Qt and not to this window. Each position is written as text with the control's name, for example "hscn" followed by its x, y, width and height. Two QStringList values then compare directly, and a failure shows the control and both positions in readable form.

In the resize test, the value -484 for the scroll position 500 stays as a fixed expectation. For the scroll position 0 I read the chart's left from container->childRect before anything is scrolled, and expect that value again at each size. It is probably 16, since -484 plus 500 gives 16, but the test does not need to claim that the chart moves one unit per step. I also check that the scroll bar keeps its value, because a chart in the right place with a scroll bar that has jumped would still confuse the user.

For the stamps I set the values 10, 33 and 60 and compare all three positions with those taken before the first resize. The value 33 for the stamp with index 1 stays, and the other two are well away from it, so the case is about resizing and not about stamps that lie close together. The positions are in chart units, so they should not change when the chart has a different number of pixels. I leave out the far end of the scroll bar, because its range may legitimately depend on the window's size.

Several tests now need the same two steps, resizing the form and processing events, and the same text for a size. Two small helpers at the top of the anonymous namespace cover that, together with a constant for the minimum size, which is otherwise built in two places. The only new include is the one for std::vector. MainWindow's resize takes effect within one processEvents call, as the present checks already rely on.

The name SmallScreensShowEveryControlWhole has to stay, because its comment says that it also runs in English through CMakeLists.txt, and the selection there probably uses the name. Keeping the round trips inside this test means that the longer English captions should go through them as well. The test for positions uses object names and numbers only, so it holds in either language. The program itself needs no change, since each new expectation follows from an arrangement that depends on the window's current size.

@@ -4,11 +4,24 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <memory>
+#include <vector>
 
 #include "window.h"
 
 namespace frankierung {
 namespace {
+
+constexpr QSize kLeastSize(kMinimumWindowWidth, kMinimumWindowHeight);
+
+std::string sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Resizes the window and lets it arrange its content.
+void resizeTo(test::Window& w, QSize size) {
+    w.form.resize(size);
+    QCoreApplication::processEvents();
+}
 
 TEST(StartUp, FirstIdleState) {
     test::Window w;
@@ -72,19 +85,14 @@
     }
 }
 
-// On a small screen, or shrunk below the minimum, every control stays whole in its container and
-// every caption fits, in type no smaller than 7 points. The notes end before the log. Run in
-// English too (CMakeLists.txt): its captions are longer.
-TEST(Arrangement, SmallScreensShowEveryControlWhole) {
-    const QSize least(kMinimumWindowWidth, kMinimumWindowHeight);
-    for (const auto& [start, now] : {std::pair(QSize(1280, 1024), QSize(1280, 1024)),
-                                     {QSize(1024, 768), QSize(1024, 768)},
-                                     {QSize(1280, 1024), QSize(640, 480)},
-                                     {least, least}}) {
-        SCOPED_TRACE(QString("%1x%2").arg(now.width()).arg(now.height()).toStdString());
-        test::Window w(start);
-        w.form.resize(now);
-        QCoreApplication::processEvents();
+// Takes one window through the sizes, one after the other: at each, every control stays whole in
+// its container and every caption fits, in type no smaller than 7 points.
+void expectControlsWhole(QSize start, const std::vector<QSize>& sizes) {
+    SCOPED_TRACE("from " + sizeText(start));
+    test::Window w(start);
+    for (const QSize now : sizes) {
+        SCOPED_TRACE(sizeText(now));
+        resizeTo(w, now);
         for (const QWidget* c : w.get("picContainer")->findChildren<QWidget*>()) {
             for (const QWidget* a = c;
                  c->isVisible() && !w.chart()->isAncestorOf(c) && a != &w.form;
@@ -111,10 +119,48 @@
                 << name;
             EXPECT_GE(c->font().pointSizeF(), 7) << name;
         }
+        // At the starting size, also once back at it, the notes end before the log.
         for (auto it = w.drawing().end() - 4; start == now && it != w.drawing().end(); ++it) {
             EXPECT_LE(w.chart()->scale().toPixels(it->p1).x() + it->textSize.width(),
                       w.get("txtLog")->x() - w.chart()->x());
         }
+    }
+}
+
+// On a small screen, shrunk below the minimum, and grown or shrunk back again, the window shows
+// every control whole. Run in English too (CMakeLists.txt): its captions are longer.
+TEST(Arrangement, SmallScreensShowEveryControlWhole) {
+    const QSize large(1280, 1024);
+    const QSize medium(1024, 768);
+    const QSize tiny(640, 480);
+    expectControlsWhole(large, {large, tiny, large});
+    expectControlsWhole(medium, {medium, large, medium});
+    expectControlsWhole(kLeastSize, {kLeastSize, large, kLeastSize});
+}
+
+// The size alone decides where the controls stand, not the sizes the window had before.
+TEST(Arrangement, BackAtASizeTheControlsStandAsBefore) {
+    test::Window w({1024, 768});
+    const auto places = [&w] {
+        QStringList found;
+        for (const QString name : {"picContainer", "picGraph", "hscn", "txtLog", "txtN",
+                                   "txtPrüf", "txtMarke(0)", "cmdZeigen"}) {
+            const QRect r = w.get(name)->geometry();
+            found << name + QString(" %1,%2 %3x%4")
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+        }
+        return found;
+    };
+    for (const QSize size : {QSize(1280, 1024), kLeastSize}) {
+        SCOPED_TRACE(sizeText(size));
+        resizeTo(w, size);
+        const QStringList before = places();
+        resizeTo(w, QSize(1920, 1080));
+        resizeTo(w, size);
+        EXPECT_EQ(places(), before);
     }
 }
 
@@ -130,16 +176,24 @@
 TEST(Arrangement, ResizeKeepsTheScrolledChartAndTheStamps) {
     test::Window w({1024, 768});
     auto* container = w.get<PictureBox>("picContainer");
-    w.get<QScrollBar>("hscn")->setValue(500);
-    w.setText("txtMarke(1)", "33");
-    const QPointF stamp = w.stamp(1);
-    for (const QSize size :
-         {QSize(1280, 1024), QSize(kMinimumWindowWidth, kMinimumWindowHeight), QSize(1920, 1080)}) {
-        w.form.resize(size);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(container->childRect(w.chart()).x(), -484);
-        EXPECT_EQ(w.stamp(1), stamp);
-        EXPECT_TRUE(w.form.centralWidget()->rect().contains(container->geometry()));
+    auto* bar = w.get<QScrollBar>("hscn");
+    const double unscrolled = container->childRect(w.chart()).x();
+    w.setValues({"10", "33", "60"});
+    const auto stamps = [&w] {
+        return std::vector<QPointF>{w.stamp(0), w.stamp(1), w.stamp(2)};
+    };
+    const std::vector<QPointF> before = stamps();
+    for (const auto& [scrolled, left] : {std::pair(500, -484.0), {0, unscrolled}}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scrolled));
+        bar->setValue(scrolled);
+        for (const QSize size : {QSize(1280, 1024), kLeastSize, QSize(1920, 1080)}) {
+            SCOPED_TRACE(sizeText(size));
+            resizeTo(w, size);
+            EXPECT_EQ(bar->value(), scrolled);
+            EXPECT_EQ(container->childRect(w.chart()).x(), left);
+            EXPECT_EQ(stamps(), before);
+            EXPECT_TRUE(w.form.centralWidget()->rect().contains(container->geometry()));
+        }
     }
 }
 
